Most numeric, text and flag settings, in the config file and on the command line, repeat the same "take it if it was given" step. Each repetition has its own temporary name and its own conversion to the target type, so the plain mapping from setting to field is hard to read and easy to get subtly wrong when a setting is added. Please make these places state just the setting and its destination. Accepted values, error texts and precedence must stay as they are. The comment claiming that a zero baud on the command line counts as not given is wrong and should be corrected.

The settings code does one thing many times: it takes an optional value and, if it holds something, stores it in a field. ApplyLine does this six times, the unit loop twice, the top level of the file seven times between pollIntervalMs and readOnly, and the command-line overlay eleven times. Each occurrence tests the optional, and most of them also dereference it and convert it. The checks on type and range are already shared through Whole, Seconds, Text and Flag, so what is left is only the assignment, and that is the part written out by hand.

The repetition costs something because the conversions differ from line to line. baud needs a cast to unsigned, dataBits and timeoutMs need a cast to int, the intervals are wrapped in std::chrono::milliseconds, and the two settings given in seconds go through Milliseconds. None of that is a decision made at the line itself, since the type of the destination field dictates it. A reader still has to check every cast against a field declared elsewhere, and whoever adds a setting has to pick the right form again.

I want one small template, SetIfGiven, which takes the optional and the target, and assigns static_cast<Target>(*given) when there is a value. The target type then selects the conversion. For an int, an unsigned or a string this is the plain conversion. For std::chrono::milliseconds, static_cast reaches the explicit constructor from an integer count, which is what the present lines call by name. Many destinations in LineOptions and UnitOverride are themselves optionals, and the cast covers those too, because std::optional can be constructed from anything its value type can be constructed from.

The settings in seconds need more care, because a count of seconds must never be taken for a count of milliseconds. Milliseconds therefore accepts an optional<double> and returns an optional duration, with nothing in giving nothing out. Its four uses all start from an optional, so the function fits them better in that form, and the rounding with std::llround stays in it. If someone forgets the call and hands a double straight to a milliseconds field, the code does not compile, because std::chrono refuses to build an integral duration from a floating-point count. That is a useful guard for the next setting.

I considered a table that pairs key names with member pointers, but the fields have different types, some live in nested structures and each has its own bounds, so the table would need more machinery than the lines it replaces. Having the readers write into a target themselves would shorten the file side only, and the command-line overlay, which has no JSON to read, would still need its own version. A helper that works on optionals serves both sources and leaves the readers and their error messages alone.

Take a file whose line object has baud 9600 and no dataBits. Today Whole returns 9600 as a long long, the test passes, and options.baud receives static_cast<unsigned>(9600); for dataBits the optional is empty and options.dataBits keeps its value. With the helper, the same 9600 is converted to the type of options.baud and stored as 9600u, and the empty optional leaves options.dataBits untouched. Similarly, a demoteForS of 1.5 becomes 1500 ms in config.poller.demotedFor both before and after.

While in the overlay I have to deal with its comment, which says that a field that tests false, such as a zero baud, counts as not given. That is not what the code does. line.baud is an std::optional<unsigned>, so the condition asks whether a value is present, and an optional holding 0 passes. With 9600 in the file and 0 on the command line, config.line.baud ends up as 0 under the present lines, and it does under the new ones as well. I keep the behaviour and make the comment describe it. CheckLineOptions probably turns such a baud away separately, but this code does not depend on that.

Some neighbouring lines keep their present form on purpose. line.port is a plain string whose emptiness means not given, so it is not an optional. The listen setting is handed to ParseListen instead of being assigned. The command-line readOnly is an ordinary bool combined with the file's value by a logical or, and treating it as an override would let the command line undo the file. Points go through ExpandPoints and are no simple assignment either.

Order matters in two respects, and I keep both. In the file, settings are read in the same sequence, so when two values are bad the first one reported is still the same. In the overlay, the command line is applied after the file, so it still wins for each field it gives.

Nothing changes in the declared interface, since both helpers are internal to this file. Tests should pin down that an absent key keeps the existing value, that a command-line value of zero, such as intervalMs 0, replaces a non-zero one from the file, and that demoteForS and idleTimeoutS given as fractions arrive as the right number of milliseconds from both sources. A unit entry with only readOnly set should also leave its maxAge empty, so that the default still applies to that unit.

@@ -93,22 +93,29 @@
     return object.at(key).get<bool>();
 }
 
-std::chrono::milliseconds Milliseconds(double seconds) {
+std::optional<std::chrono::milliseconds> Milliseconds(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
     // Sub-millisecond fractions are rounded to the nearest whole millisecond, with a half going
     // away from zero.
-    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+}
+
+// Stores a given setting in `target`, converted to its type; one not given leaves `target` as it is.
+template <class Given, class Target>
+void SetIfGiven(const std::optional<Given>& given, Target& target) {
+    if (given) target = static_cast<Target>(*given);
 }
 
 void ApplyLine(const json& line, LineOptions& options) {
     const std::string path = "line";
     OnlyKeys(line, path, {"port", "baud", "dataBits", "stopBits", "parity", "timeoutMs"});
     // Each setting present replaces its option; absent ones keep what options already held.
-    if (auto port = Text(line, path, "port")) options.port = *port;
-    if (auto baud = Whole(line, path, "baud", 1, 65535)) options.baud = static_cast<unsigned>(*baud);
-    if (auto bits = Whole(line, path, "dataBits", 5, 8)) options.dataBits = static_cast<int>(*bits);
-    if (auto stop = Text(line, path, "stopBits", {"1", "1.5", "2"})) options.stopBits = *stop;
-    if (auto parity = Text(line, path, "parity", {"none", "odd", "even", "mark", "space"})) options.parity = *parity;
-    if (auto timeout = Whole(line, path, "timeoutMs", 1, 600000)) options.timeoutMs = static_cast<int>(*timeout);
+    SetIfGiven(Text(line, path, "port"), options.port);
+    SetIfGiven(Whole(line, path, "baud", 1, 65535), options.baud);
+    SetIfGiven(Whole(line, path, "dataBits", 5, 8), options.dataBits);
+    SetIfGiven(Text(line, path, "stopBits", {"1", "1.5", "2"}), options.stopBits);
+    SetIfGiven(Text(line, path, "parity", {"none", "odd", "even", "mark", "space"}), options.parity);
+    SetIfGiven(Whole(line, path, "timeoutMs", 1, 600000), options.timeoutMs);
 }
 
 int UnitKey(const std::string& key, const std::string& path) {
@@ -132,8 +139,8 @@
         // Each unit entry starts from a default override, so an unset field does not inherit from
         // an earlier entry for the same address.
         UnitOverride unit;
-        if (auto age = Whole(settings, path, "maxAgeMs", 0, 86400000)) unit.maxAge = std::chrono::milliseconds(*age);
-        if (auto readOnly = Flag(settings, path, "readOnly")) unit.readOnly = *readOnly;
+        SetIfGiven(Whole(settings, path, "maxAgeMs", 0, 86400000), unit.maxAge);
+        SetIfGiven(Flag(settings, path, "readOnly"), unit.readOnly);
         // Keys naming the same address, as "0A" and "a", land in one slot; the one iterated later
         // replaces the other.
         config.perUnit[UnitKey(key, path)] = unit;
@@ -235,16 +242,14 @@
               "readOnly", "points", "units", "mqtt"});
     if (file.contains("line")) ApplyLine(file.at("line"), config.line);
     if (auto listen = Text(file, "", "listen")) ParseListen(*listen, config);
-    if (auto interval = Whole(file, "", "pollIntervalMs", 0, 3600000)) {
-        config.poller.interval = std::chrono::milliseconds(*interval);
-    }
-    if (auto age = Whole(file, "", "maxAgeMs", 0, 86400000)) config.defaults.maxAge = std::chrono::milliseconds(*age);
-    if (auto after = Whole(file, "", "demoteAfter", 1, 1000)) config.poller.failuresToDemote = static_cast<int>(*after);
+    SetIfGiven(Whole(file, "", "pollIntervalMs", 0, 3600000), config.poller.interval);
+    SetIfGiven(Whole(file, "", "maxAgeMs", 0, 86400000), config.defaults.maxAge);
+    SetIfGiven(Whole(file, "", "demoteAfter", 1, 1000), config.poller.failuresToDemote);
     // demoteForS and idleTimeoutS are given in seconds and kept as milliseconds.
-    if (auto demoted = Seconds(file, "", "demoteForS", 86400)) config.poller.demotedFor = Milliseconds(*demoted);
-    if (auto clients = Whole(file, "", "maxClients", 1, 1000)) config.maxClients = static_cast<int>(*clients);
-    if (auto idle = Seconds(file, "", "idleTimeoutS", 86400)) config.idleTimeout = Milliseconds(*idle);
-    if (auto readOnly = Flag(file, "", "readOnly")) config.readOnly = *readOnly;
+    SetIfGiven(Milliseconds(Seconds(file, "", "demoteForS", 86400)), config.poller.demotedFor);
+    SetIfGiven(Whole(file, "", "maxClients", 1, 1000), config.maxClients);
+    SetIfGiven(Milliseconds(Seconds(file, "", "idleTimeoutS", 86400)), config.idleTimeout);
+    SetIfGiven(Flag(file, "", "readOnly"), config.readOnly);
     // A points list replaces any earlier list rather than adding to it.
     if (file.contains("points")) config.gases = ExpandPoints(PointList(file.at("points")));
     if (file.contains("units")) ApplyUnits(file.at("units"), config);
@@ -262,13 +267,13 @@
     }
     // The command line over the file, field by field.
     if (!line.port.empty()) config.line.port = line.port;
-    // A command-line field that tests false, such as a zero baud, counts as not given and keeps
-    // the file's value.
-    if (line.baud) config.line.baud = line.baud;
-    if (line.dataBits) config.line.dataBits = line.dataBits;
-    if (line.stopBits) config.line.stopBits = line.stopBits;
-    if (line.parity) config.line.parity = line.parity;
-    if (line.timeoutMs) config.line.timeoutMs = line.timeoutMs;
+    // Only an unset field counts as not given and keeps the file's value; a zero is a value like
+    // any other and replaces it.
+    SetIfGiven(line.baud, config.line.baud);
+    SetIfGiven(line.dataBits, config.line.dataBits);
+    SetIfGiven(line.stopBits, config.line.stopBits);
+    SetIfGiven(line.parity, config.line.parity);
+    SetIfGiven(line.timeoutMs, config.line.timeoutMs);
     try {
         // A --listen from the command line is parsed after the file's, so it overrides the host
         // and port it sets.
@@ -279,12 +284,12 @@
         throw CommandFailure(kExitUsage, e.what());
     }
     if (!options.points.empty()) config.gases = ExpandPoints(SplitList(options.points));
-    if (options.intervalMs) config.poller.interval = std::chrono::milliseconds(*options.intervalMs);
-    if (options.demoteAfter) config.poller.failuresToDemote = *options.demoteAfter;
-    if (options.demoteForS) config.poller.demotedFor = Milliseconds(*options.demoteForS);
-    if (options.maxClients) config.maxClients = *options.maxClients;
-    if (options.idleTimeoutS) config.idleTimeout = Milliseconds(*options.idleTimeoutS);
-    if (options.maxAgeMs) config.defaults.maxAge = std::chrono::milliseconds(*options.maxAgeMs);
+    SetIfGiven(options.intervalMs, config.poller.interval);
+    SetIfGiven(options.demoteAfter, config.poller.failuresToDemote);
+    SetIfGiven(Milliseconds(options.demoteForS), config.poller.demotedFor);
+    SetIfGiven(options.maxClients, config.maxClients);
+    SetIfGiven(Milliseconds(options.idleTimeoutS), config.idleTimeout);
+    SetIfGiven(options.maxAgeMs, config.defaults.maxAge);
     // Either source can make the gateway read-only; neither can undo the other.
     config.readOnly = config.readOnly || options.readOnly;
     // These checks run on the merged result, so a file may supply what the command line lacks.
